The XMODEM sender tracks its place in the data three times over: a block number, a count of acknowledged blocks and a count of bytes already packed. It also handles a failed block read, although every transfer comes from memory and none can fail. A read error behind a CAN comes back with the same return value as a harmless single CAN and is told apart only by a result set on the side. Give the transfer one position, and make each outcome of a receiver's answer explicit. Bytes on the line, messages and return values must stay as they are.

The sending side works today, so this is a rewrite for clarity and not a bug fix. The trouble is that the state which decides what goes out next is spread over variables that only agree because they are advanced together. Anyone who touches the loop has to prove that agreement again.

The three counters are `blockNumber`, which starts at 1 and is incremented at each valid ACK, `acks`, which starts at 0 and is incremented on the next line, and `packed`, a local of `sendBytes` that a lambda advances by 128 for each block it fills. All three express the same fact. With `acks` blocks acknowledged, the block on offer has index `acks`, its number on the line is `acks + 1` modulo 256, and its data begins at `acks * 128`.

The second awkward part is the block source. `runExchange` is a template over a callable that returns `BlockRead`, with `Filled`, `End` and `Failed`. The one callable handed to it copies from memory and returns only `End` or `Filled`, so the `Failed` branch in the ACK case is never taken. Both public entry points send from memory, the image span or the transfer buffer, so nothing needs a source that can fail.

The third is how failure travels. `cancelledByReceiver` returns true for a second CAN and false for everything else, including a failed read, which it marks by setting `t.result`. The caller sees false, leaves the switch as if the packet should be repeated, and is stopped only by the `t.result != 0` check below. That is correct, but three outcomes are squeezed into a bool plus a side channel, and dropping that check would send a packet after a reported read failure.

I make `acks` the single position and derive the rest from it. A small struct, `XmodemBlocks`, holds the readable bytes and the data's own length, gives the number of blocks, and copies any block by its index. `offerPacket` then builds whatever is due for the current `acks`: a data packet while blocks remain, the EOT once `allAcknowledged` holds. Repeating a packet needs no rebuilding, because the buffer still matches `acks`.

I considered keeping the callable and only dropping the `Failed` value. That would leave `packed` hidden in a lambda capture, still advancing in step with `acks`. Indexing works because the whole data is addressable, and it lets the template go as well.

For the receiver's side I introduce `Request`, with one value for each thing that can follow: the next packet, the same packet, a cancel, or a failed read. `nextRequest` reads and waits until a byte means something and returns that value, and `requestAfterCan` returns the same type for the byte behind a CAN. `runExchange` becomes a switch over `Request` followed by the send, and it leaves by returning a bool, so `t.result` has no purpose any more.

The number of read and wait calls matters here, because a test line may well script them. A byte that is ignored, such as a 'C' or an ACK before the first packet, leads today to another read at once, without a wait in between. In `nextRequest` those cases leave the switch and go round the loop, so the next step is again `readReply`, and `awaitReceiver` runs only when no byte has come. `t.quiet.progressed` is still called for each byte taken there, before it is judged.

Take 400 bytes sent from the transfer buffer. Today the block count is 527 / 128, which is 4, and `packed` stands at 512 after the fourth block is filled, so the fourth ACK finds 512 >= 400 and offers the EOT. With the new code `count()` is also 4, the fourth block is index 3 and is copied from offset 384, and the fourth ACK makes `acks` 4, which satisfies `allAcknowledged`. The 112 bytes after the data come from the buffer in both cases. An image of exactly 400 bytes has only 16 readable bytes left at offset 384, so both versions copy 16 and write 112 zeros.

The wrap of the block number is the other value to check. After 255 ACKs the present `blockNumber` has gone from 1 to 0, since it is a `uint8_t`. The derived number is 255 + 1 cast to `uint8_t`, which is also 0, and its complement byte is 255 either way. The counter itself is 64 bits wide, so it does not wrap for any size that fits in memory.

The present fill guards against `packed` running past `available`. `copyTo` needs no such guard: it is only reached while `acks` is below `count()`, so its offset is below the data's length, and that length never exceeds the readable bytes. For the image both are the same size, and for the transfer buffer the length is bounded by `kTransferBufferSize` before the call. This is also what makes `subspan` valid, so I state the condition on the index in the comment.

The end of the exchange needs care about order. The blanking of the progress line happens today after the loop, whatever ended it, and therefore after any error text. I move it to `sendBlocks`, right after `runExchange` returns, so it still follows the messages on each way out. `CancelOnInterrupt` moves with it: it is constructed just before the exchange starts and lives until `sendBlocks` returns, which still covers both the exchange and the blanking. The return value stays 0 after the EOT and 1 otherwise.

Cancelling keeps its sequence too: `explainTransferCancelled` with the number of acknowledged blocks, then `setLastError(ERR_BOX_CANCELLED)`, then the blank line. Progress is still reported after `acks` goes up and before the next packet is built. `showProgress` takes the count from the blocks instead of a stored `blockCount`; the division is trivial next to sending 132 bytes on a serial line.

Tests should pin down the points where the derived values could slip. A length of 384 must give exactly three data packets and one EOT, and 400 must give four, with the fill-up bytes depending on the entry point. A transfer of more than 255 blocks must show number 0 after 255. A NAK must bring the identical packet again, an ACK before the first packet must send nothing, and a read failure right behind a CAN must return 1 without another packet going out. Existing tests probably cover several of these already, and they should pass as they stand.

@@ -25,15 +25,36 @@
 // Blanks the progress line, written on every way out once the exchange began.
 constexpr const char* kBlankLine = "                              \r";
 
-enum class BlockRead { Filled, End, Failed };
+// The data of a transfer, cut into blocks. A short last block is filled up
+// from the readable bytes behind the data where there are any, and with
+// zeros beyond them.
+struct XmodemBlocks {
+  std::span<const uint8_t> readable;  // begins with the data
+  size_t length = 0;                  // the data's own bytes, never more than are readable
+
+  uint64_t count() const { return (length + kXmodemDataSize - 1) / kXmodemDataSize; }
+
+  // Copies block `index`, which must be below count(), to a data field.
+  void copyTo(uint8_t* field, uint64_t index) const {
+    const auto rest = readable.subspan(static_cast<size_t>(index) * kXmodemDataSize);
+    const size_t take = std::min(kXmodemDataSize, rest.size());
+    std::memcpy(field, rest.data(), take);
+    std::memset(field + take, 0, kXmodemDataSize - take);
+  }
+};
+
+// What the receiver's answer asks of the sender; Failed: it could not be
+// read (said).
+enum class Request { NextPacket, SamePacket, Cancel, Failed };
 
 // One transfer. The packet buffer is rebuilt in place for every block; once
 // the data is used up it holds the single EOT byte.
 struct XmodemTransfer {
   uint8_t packet[kXmodemPacketSize] = {};
   size_t packetLength = kXmodemPacketSize;
-  uint8_t blockNumber = 1;
-  uint64_t blockCount = 0;
+  XmodemBlocks blocks;
+  // The transfer's one position: the blocks acknowledged so far, and so the
+  // index of the block on offer.
   uint64_t acks = 0;
   uint32_t lastPercent = 0;
   uint32_t silentMs = 0;  // waiting without an answer, over the whole transfer
@@ -41,27 +62,32 @@
   uint32_t baudRate = kSlowestLineBaud;  // the line's, for the packets' time on it
   int heldReply = -1;  // a receiver's byte read ahead after a CAN; -1: none
   bool packetSent = false;  // until then no ACK has a packet to acknowledge
-  int result = 0;
   // Tells the operator when the receiver has said nothing for long.
   QuietWait quiet{0, kQuietBoxNoticeMs, nullptr};
 };
 
 uint8_t* blockData(XmodemTransfer& t) { return t.packet + kXmodemHeaderSize; }
 
-void finishPacket(XmodemTransfer& t) {
+// Whether the receiver has every block: then the EOT is on offer.
+bool allAcknowledged(const XmodemTransfer& t) { return t.acks >= t.blocks.count(); }
+
+// Builds the packet that is due at the transfer's position: the first block
+// not yet acknowledged, or the EOT behind the last one.
+void offerPacket(XmodemTransfer& t) {
+  if (allAcknowledged(t)) {
+    t.packet[0] = kXmodemEot;
+    t.packetLength = 1;
+    return;
+  }
+  // Numbers begin at 1; 255 is followed by 0.
+  const uint8_t blockNumber = static_cast<uint8_t>(t.acks + 1);
+  t.blocks.copyTo(blockData(t), t.acks);
   t.packet[0] = kXmodemSoh;
-  t.packet[1] = t.blockNumber;
-  t.packet[2] = static_cast<uint8_t>(255 - t.blockNumber);
+  t.packet[1] = blockNumber;
+  t.packet[2] = static_cast<uint8_t>(255 - blockNumber);
   t.packet[kXmodemPacketSize - 1] = xmodemChecksum(blockData(t));
   t.packetLength = kXmodemPacketSize;
 }
-
-void offerEot(XmodemTransfer& t) {
-  t.packet[0] = kXmodemEot;
-  t.packetLength = 1;
-}
-
-bool offeringEot(const XmodemTransfer& t) { return t.packetLength == 1; }
 
 // Writes the whole packet. The receiver would take a cut-off packet for a
 // damaged one, so a write that fails for any reason, its time-out included,
@@ -108,8 +134,9 @@
 }
 
 void showProgress(XmodemTransfer& t) {
-  watchProgress(t.acks * kXmodemDataSize, t.blockCount * kXmodemDataSize);
-  const uint32_t percent = transferPercentage(t.acks, t.blockCount);
+  const uint64_t blockCount = t.blocks.count();
+  watchProgress(t.acks * kXmodemDataSize, blockCount * kXmodemDataSize);
+  const uint32_t percent = transferPercentage(t.acks, blockCount);
   if (percent > t.lastPercent) consolePrintf(Stream::Out, "%3d %% transmitted\r", static_cast<int>(percent));
   t.lastPercent = percent;
 }
@@ -138,114 +165,94 @@
 // answer allowance decides. A second CAN cancels the transfer; anything
 // else leaves the first CAN a request to repeat the packet, and the byte
 // that came is kept as the receiver's next answer.
-bool cancelledByReceiver(SerialPort& port, XmodemTransfer& t) {
+Request requestAfterCan(SerialPort& port, XmodemTransfer& t) {
   port.waitReadable(lineTimeMs(t.baudRate, 1) + kXmodemAnswerAllowanceMs);
   uint8_t next = 0;
   const long got = port.read(&next, 1);
   if (got < 0) {
     reportReadFailure(port);
-    t.result = 1;
-    return false;
-  }
-  if (got == 0) return false;
-  if (next == kXmodemCan) return true;
+    return Request::Failed;
+  }
+  if (got == 0) return Request::SamePacket;
+  if (next == kXmodemCan) return Request::Cancel;
   t.heldReply = next;
-  return false;
-}
-
-// The receiver drives the exchange: nothing goes out before its first
-// control byte, ACK moves on to the next block (an ACK before the first
+  return Request::SamePacket;
+}
+
+// Waits until the receiver asks for something. ACK moves on to the next
+// packet (an ACK before the first
 // packet went out acknowledges nothing: it is line noise, or left over
 // from an earlier exchange), NAK and a single CAN ask
 // for the offered packet again, two CAN in a row cancel the transfer,
-// anything else (such as a 'C' asking for the CRC variant) is ignored. The
-// EOT is sent once after the last block's ACK and not waited for: the box's
-// report that follows belongs to the caller. `nextBlock` fills the data
-// field of the next block.
-template <typename NextBlock>
-int runExchange(SerialPort& port, XmodemTransfer& t, NextBlock&& nextBlock) {
-  const CancelOnInterrupt cancelOnInterrupt;
-  finishPacket(t);
+// anything else (such as a 'C' asking for the CRC variant) is ignored.
+Request nextRequest(SerialPort& port, XmodemTransfer& t) {
   while (true) {
     uint8_t reply = 0;
     const long got = readReply(port, t, reply);
-    if (got < 0) {
-      t.result = 1;
-      break;
-    }
+    if (got < 0) return Request::Failed;
     if (got == 0) {
       awaitReceiver(port, t);
       continue;
     }
     t.quiet.progressed(nowMs());
     switch (reply) {
-      case kXmodemAck: {
-        if (!t.packetSent) continue;
-        ++t.blockNumber;
+      case kXmodemAck:
+        if (t.packetSent) return Request::NextPacket;
+        break;
+      case kXmodemCan:
+        return requestAfterCan(port, t);
+      case kXmodemNak:
+        return Request::SamePacket;
+      default:
+        break;  // not for us: wait for the next byte
+    }
+  }
+}
+
+// The receiver drives the exchange: nothing goes out before its first
+// request. The EOT is sent once after the last block's ACK and not waited
+// for: the box's report that follows belongs to the caller. True when the
+// EOT went out; a failure has been said.
+bool runExchange(SerialPort& port, XmodemTransfer& t) {
+  offerPacket(t);
+  while (true) {
+    switch (nextRequest(port, t)) {
+      case Request::NextPacket:
         ++t.acks;
         showProgress(t);
-        const BlockRead next = nextBlock(blockData(t));
-        if (next == BlockRead::Failed) {
-          t.result = 1;
-          break;
-        }
-        if (next == BlockRead::End) {
-          offerEot(t);
-        } else {
-          finishPacket(t);
-        }
+        offerPacket(t);
         break;
-      }
-      case kXmodemCan:
-        if (cancelledByReceiver(port, t)) {
-          explainTransferCancelled(port.path(), t.acks);
-          setLastError(ERR_BOX_CANCELLED);
-          t.result = 1;
-        }
-        break;  // a single CAN: the offered packet goes out again
-      case kXmodemNak:
+      case Request::SamePacket:
         break;  // the offered packet goes out again
-      default:
-        continue;  // not for us: wait for the next byte
-    }
-    if (t.result != 0) break;
-    if (!sendPacket(port, t)) {
-      t.result = 1;
-      break;
-    }
+      case Request::Cancel:
+        explainTransferCancelled(port.path(), t.acks);
+        setLastError(ERR_BOX_CANCELLED);
+        return false;
+      case Request::Failed:
+        return false;
+    }
+    if (!sendPacket(port, t)) return false;
     t.packetSent = true;
-    if (offeringEot(t)) break;
+    if (allAcknowledged(t)) return true;
     // The answer takes at least a round trip: wait for it before reading,
     // unless the receiver's next answer came already.
     startGrace(t);
     if (t.heldReply < 0) awaitReceiver(port, t);
   }
-  consolePrintf(Stream::Out, "%s", kBlankLine);
-  return t.result;
-}
-
-// Sends `length` bytes from `data`. A short last block is filled up from
-// the `available` bytes behind the data where there are any, and with
-// zeros beyond them.
-int sendBytes(SerialPort& port, const uint8_t* data, size_t length, size_t available) {
+}
+
+// Sends `blocks`, of which there is at least one: 0 when the transfer ended
+// with EOT, 1 on failure.
+int sendBlocks(SerialPort& port, const XmodemBlocks& blocks) {
   XmodemTransfer t;
   t.quiet = QuietWait(nowMs(), kQuietBoxNoticeMs, quietWaitNotice(port.path(), QuietWaitSubject::XmodemReceiver));
-  t.blockCount = (length + kXmodemDataSize - 1) / kXmodemDataSize;
+  t.blocks = blocks;
   LineSettings line;
   if (port.getSettings(line) && line.baudRate != 0) t.baudRate = line.baudRate;
-  size_t packed = 0;
-  auto fill = [&](uint8_t* block) {
-    const size_t take = packed < available ? std::min(kXmodemDataSize, available - packed) : 0;
-    std::memcpy(block, data + packed, take);
-    std::memset(block + take, 0, kXmodemDataSize - take);
-    packed += kXmodemDataSize;
-  };
-  fill(blockData(t));
-  return runExchange(port, t, [&](uint8_t* block) {
-    if (packed >= length) return BlockRead::End;
-    fill(block);
-    return BlockRead::Filled;
-  });
+  const CancelOnInterrupt cancelOnInterrupt;
+  const bool completed = runExchange(port, t);
+  consolePrintf(Stream::Out, "%s", kBlankLine);
+  return completed ? 0 : 1;
 }
 
 }  // namespace
@@ -260,7 +267,7 @@
     consolePrintf(Stream::Err, "Cannot send an empty image by X modem\n");
     return 1;
   }
-  return sendBytes(port, image.data(), image.size(), image.size());
+  return sendBlocks(port, XmodemBlocks{image, image.size()});
 }
 
 int XmodemSendBuffer(SerialPort& port, uint32_t length) {
@@ -271,7 +278,7 @@
                   kTransferBufferSize);
     return 1;
   }
-  return sendBytes(port, transferBuffer(), length, kTransferBufferSize);
+  return sendBlocks(port, XmodemBlocks{{transferBuffer(), kTransferBufferSize}, length});
 }
 
 }  // namespace padload
